A drag in the range slider model can be started with `TRangeThumb::Both`, but every following mouse move is then ignored, so the range between the thumbs cannot be dragged as one piece. Such a drag should move both positions together by the distance the mouse has travelled, with or without Shift. The range keeps its span and stops at the end of the scale, and it returns to its starting place when the mouse does. Position handlers must not see the two positions change order on the way. This lets users shift a chosen period without setting it again. Drags of a single thumb stay as they are.

`BeginDrag` already accepts `TRangeThumb::Both`. It returns early only for `None`, so for `Both` it stores an offset, clears `userChange_` and remembers the pressed positions in `pressMin_` and `pressMax_`. `DragTo` then returns at its first line unless `grabbed_` is `Min` or `Max`. The model therefore enters a drag that can never move anything, and this is the gap to close.

Take a ruler of 200 pixels on the scale 0..10, with positions 2 and 6. One value is 20 pixels wide, which agrees with the comment in `BeginDrag` that reads pixel 80 as value 4. A press with `Both` at pixel 80 currently stores the offset 120 − 80 = 40, measured from the maximum thumb. A move to pixel 125 then leaves the positions at 2 and 6. With the new behaviour the mouse has travelled 45 pixels, which is two whole values, so the positions become 4 and 8.

For a range there is no single thumb whose grab point has to stay under the mouse, so I store `-mousePixel` as the offset. Adding the offset to a later coordinate then gives the distance travelled since the press. `PixToValue` turns that distance into a value on the scale, and subtracting `min_` leaves the number of values travelled. Keeping the offset from the maximum thumb would convert a thumb position to pixels and back, and rounding could then shift the range before the mouse has moved. The header also says that a ruler of no length maps every pixel to Min, so in that case the travelled amount is zero and a range that fits the scale stays where it is.

The new positions are always computed from `pressMin_` and `pressMax_`, not from the current positions. When the mouse runs past the end of the scale and comes back, the range stays at the end until the mouse has returned far enough, and then it follows again. Bringing the mouse back to the press point restores the pressed positions, provided they fit the scale. The header documents that the release runs `OnChange` only when a position differs from the press, so such a drag should report nothing at its end.

At the ends I limit the shared delta instead of each position, because limiting the positions separately would shrink the span. In the example, a move to pixel 200 asks for 6 values, but the upper position has only 4 left, so the result is 6 and 10. A move to pixel 20 asks for −3 and gets −2, so the result is 0 and 4. The upper limit is `Clamped(max_)`, which is one below `max_` in day mode, where the move to pixel 200 ends at 5 and 9.

The limits can cross. `SetIsDay` only stores the flag, so a range of 0..10 can still be in place when day mode makes 9 the highest allowed position. The lower limit of the delta is then 0 and the upper limit −1, and `std::clamp` is undefined for such bounds. I use `std::max` around `std::min` instead, which gives 0 here, so the range stays put. If the range is narrower but its upper position still stands at `max_`, the first move brings it down to `max_ - 1`, where `SetMaxPosition` would also put it.

The order of the two setters matters, because each one fires its own event before the other position has changed. Suppose 1 and 2 move to 6 and 7. Setting the minimum first would show a handler the pair 6 and 2, which reads as a minimum above the maximum, although the range never had that order. Setting the leading end first shows 1 and 7 instead. If the minimum was above the maximum at the press, the minimum is the leading end on the way up, so the order of the calls is reversed.

`MoveSlider` with `Both` is the obvious alternative, since the header says that it keeps the span and pushes the range against the end. However, it works in steps from the current positions, and its setter order would have to be checked for large jumps. I prefer to leave it to the keys and keep the drag on the pressed positions.

Shift has no effect on a range drag, because both positions move anyway. A Shift drag of one thumb keeps its rule that a move which does not fit is ignored, and I reword its comment so that the two cases are not confused. When the computed positions equal the current ones, `DragTo` returns early, so small mouse movements within one value fire no events.

Tests should pin the results above, including day mode, a minimum above the maximum, and a return to the press point. They should also record the pair that a position handler sees during a jump wider than the span. The view passes its thumb straight to `BeginDrag`, but whether its hit test ever chooses `Both` still has to be checked.

@@ -2,11 +2,24 @@
  * Keeps the scale, both positions and the drag state, and reports changes through callbacks. Every
  * setter runs in the same order: OnBeforeChange, store, OnRepaint, its own value event, then
  * OnChange. While blocked_ is set, every event but OnRepaint is skipped. userChange_ gates
- * OnChange: BeginDrag clears it, and EndDrag or KeyDown set it again.
+ * OnChange: BeginDrag clears it, and EndDrag or KeyDown set it again. A drag holds one thumb, or
+ * the whole range when it begins with TRangeThumb::Both.
  */
 #include "editors/RangeSliderModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits the delta of a range low..high so that both ends stay within bottom..top. On 0..10, the
+// range 2..6 can move by 4 at most upwards and by 2 at most downwards.
+int FittedDelta(int delta, int low, int high, int bottom, int top) {
+  // A full range is one value too wide once day mode is switched on. The limits then cross, which
+  // std::clamp does not allow; here the lower limit wins.
+  return std::max(bottom - low, std::min(delta, top - high));
+}
+
+}  // namespace
 
 void TRangeSliderModel::BeforeChange() {
   if (!blocked_ && OnBeforeChange) OnBeforeChange();
@@ -173,16 +186,43 @@
 void TRangeSliderModel::BeginDrag(TRangeThumb which, int mousePixel) {
   grabbed_ = which;
   if (which == TRangeThumb::None) return;
-  // The offset keeps the grab point under the mouse so the thumb does not jump. A thumb at 60
-  // pressed at 63 gives an offset of −3; a move to 83 then reads pixel 80, which is value 4.
-  dragOffset_ = ValueToPix(which == TRangeThumb::Min ? minPosition_ : maxPosition_) - mousePixel;
+  if (which == TRangeThumb::Both) {
+    // A range has no single grab point: with this offset DragTo reads the distance travelled.
+    dragOffset_ = -mousePixel;
+  } else {
+    // The offset keeps the grab point under the mouse so the thumb does not jump. A thumb at 60
+    // pressed at 63 gives an offset of −3; a move to 83 then reads pixel 80, which is value 4.
+    dragOffset_ = ValueToPix(which == TRangeThumb::Min ? minPosition_ : maxPosition_) - mousePixel;
+  }
   userChange_ = false;
   pressMin_ = minPosition_;
   pressMax_ = maxPosition_;
 }
 
 void TRangeSliderModel::DragTo(int mousePixel, bool shift) {
-  if (grabbed_ != TRangeThumb::Min && grabbed_ != TRangeThumb::Max) return;
+  if (grabbed_ == TRangeThumb::None) return;
+  if (grabbed_ == TRangeThumb::Both) {
+    // PixToValue counts from min_; without it, the number of values travelled remains.
+    const int travelled = PixToValue(mousePixel + dragOffset_) - min_;
+    // Counting from the pressed positions keeps the span and lets the range follow the mouse back
+    // after it has run past an end. With 2..6 on 0..10, travelling 6 gives 6..10.
+    const int delta = FittedDelta(travelled, std::min(pressMin_, pressMax_),
+                                  std::max(pressMin_, pressMax_), min_, Clamped(max_));
+    const int newMin = pressMin_ + delta;
+    const int newMax = pressMax_ + delta;
+    if (newMin == minPosition_ && newMax == maxPosition_) return;
+    // The leading end moves first, so no event sees the two positions in the opposite order. The
+    // minimum leads on the way down, or on the way up when it stands above the maximum.
+    const bool minFirst = (newMin > minPosition_) == (pressMin_ > pressMax_);
+    if (minFirst) {
+      SetMinPosition(newMin);
+      SetMaxPosition(newMax);
+    } else {
+      SetMaxPosition(newMax);
+      SetMinPosition(newMin);
+    }
+    return;
+  }
   const int value = PixToValue(mousePixel + dragOffset_);
   const bool minGrabbed = grabbed_ == TRangeThumb::Min;
   if (!shift) {
@@ -196,8 +236,8 @@
   const int delta = value - (minGrabbed ? minPosition_ : maxPosition_);
   const int newMin = minPosition_ + delta;
   const int newMax = maxPosition_ + delta;
-  // A Shift drag moves both thumbs by the same delta, but only when both stay within Min..Max.
-  // Otherwise the move is ignored.
+  // A Shift drag of one thumb moves both by the same delta, but only when both stay within
+  // Min..Max. Otherwise the move is ignored, while a drag of the range stops at the end.
   if (!CheckValue(newMin) || !CheckValue(newMax)) return;
   if (minGrabbed) {
     SetMinPosition(newMin);
